Watch names can contain bytes that are not valid UTF-8, and each such byte becomes U+FFFD in the `watch` label. Two watches whose names differ only in such bytes therefore get the same label, and their metrics come out as duplicate series with contradicting values. Every watch of a snapshot must have a `watch` label of its own. A label that only one watch has stays as it is today. Where several share one, a watch whose name is shown unaltered keeps it, otherwise the first in configuration order; the others get a number appended, as in `NAME (2)`.

`WatchMetrics::add` derives the `watch` label with `label_text(watch.name)` and hands the result to `add_value`, `add_state` and `add_alarms`. `add_watch_metrics` calls it once for each watch. Nothing in that path compares the label of one watch with the label of another, so the code silently assumes that different names give different labels.

That assumption is wrong, because `label_text` loses information. It replaces each byte that is not valid UTF-8 with U+FFFD, so two names that differ only in such bytes become the same text. A configuration in Latin-1 is enough: a final byte E8 and a final byte E9 are both invalid there, and both turn into the same replacement character.

Take two watches named `caf` plus the byte E8 and `caf` plus the byte E9. Under the present lines both get the label `caf�`. If the first is in state ok and the second has failed, `mirt_watch_state` contains `{watch="caf�",state="ok"}` once with 1 and once with 0. The Prometheus text format requires each combination of metric name and labels to be unique and leaves the handling of duplicates undefined. At best a server keeps one of the two samples, so a failed watch can look healthy.

With the new lines the first watch keeps `caf�` and the second gets `caf� (2)`. Every call of `add` receives a different label, and the label is passed on to all three functions, so series of two watches can no longer coincide. It also remains obvious to a person which name each label comes from.

The choice cannot be made inside `add`, because `add` sees one watch at a time. Suppose the watch with the byte E8 comes first and a later watch is literally named `caf�`, which is valid UTF-8. A first-come rule would give the plain label to the altered name and a number to the name that is correct as written. So I settle the labels for the whole snapshot in `watch_labels` before the first watch is added, and `add` takes the label as an argument.

`watch_labels` claims labels in two rounds. In the first round only the watches whose label equals their name claim it, and in the second round the watches with altered names do. A watch whose label is already taken goes to `shared`. In the example with the literal `caf�`, that watch keeps its label and the one with the byte E8 becomes `caf� (2)`, although it stands first in the configuration.

Numbers are given out only after both rounds, and that order matters. Take the names `a` plus E8, `a` plus E9, and `a` plus E8 plus ` (2)`. Their plain labels are `a�`, `a�` and `a� (2)`. If I numbered the second watch immediately, it would take `a� (2)` from the third, whose label nobody shares today. With the numbering last, the third keeps `a� (2)`, and `free_label` finds that this text is taken and gives the second `a� (3)`.

This gives the compatibility that I want: a label that only one watch has is never changed, because its own claim always succeeds and only entries of `shared` are rewritten. Dashboards and alert rules for such watches continue to match. The only visible difference is for watches that share a label today, where all but one get a number. Those series are ambiguous already, so no query can rely on them sensibly.

The obvious alternative is to write invalid bytes in an escaped form, such as a hexadecimal code, which would not depend on the order. But `label_text` is a general function for label values, and changing its output would rename series that have no conflict at all. Escaping only the conflicting names would rename every one of them, and an escaped text could still equal a valid name, so a check for taken labels would be needed anyway. Leaving out the second watch would also avoid duplicates, but then a monitored item would vanish from the metrics.

The numbers must not move from one scrape to the next, or the history of a watch would be split. `snapshot.watches` is in the order of the configuration, and `watch_labels` uses nothing but that order and the names. The same configuration therefore always gives the same labels. They can change only when the names or their order change, for example when one of the conflicting watches is removed, and I accept that for such a rare case.

Two watches with exactly the same name are probably refused when the configuration is read, though that is still to be checked. The function does not depend on it: the second claim fails, and the watch gets a number like any other. The appended text is plain ASCII, so the label remains valid UTF-8, as `MetricFamily::add` requires. The extra cost is one set of strings for each snapshot, and normally `shared` is empty.

Little else has to change. The parameter `name` keeps its name in the three private functions, but it can differ from `watch.name`, so a comment at their declarations says so. The comment at the top of the file also states that labels are chosen for the whole snapshot. The signature of `add_watch_metrics` is unchanged, so its caller, which builds the metrics text, needs no adjustment. I include `<vector>` because the new function returns one.

A test should build a snapshot with the names ending in E8 and E9 and expect `caf�` and `caf� (2)`, with no combination of labels repeated in any family. A second case should put the altered name before the literal `caf�` and check that the literal one keeps its label. A third should use the three names with `a` and expect `a�`, `a� (3)` and `a� (2)` in that order. Finally, a snapshot of ordinary names, and one with a single altered name, should give exactly the labels of today.

@@ -2,13 +2,15 @@
  * Builds the Prometheus metric families for every watch of a snapshot. WatchMetrics keeps one
  * family per metric and adds each watch's value, state, call counts, call durations and alarms
  * under a watch label. It then moves the families out in a fixed order. A new WatchMetrics for
- * each snapshot means no series outlives its watch.
+ * each snapshot means no series outlives its watch. The watch labels are chosen for the whole
+ * snapshot before that, so that no two watches share a series.
  */
 #include "status/watch_metrics.h"
 
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "status/evidence_text.h"
 #include "status/metric_family.h"
@@ -25,6 +27,42 @@
   return watch.item->source.subject == Subject::kFileSystem;
 }
 
+// The first of "LABEL (2)", "LABEL (3)", ... that is not taken.
+std::string free_label(const std::string& label, const std::set<std::string>& taken) {
+  for (size_t number = 2;; ++number) {
+    std::string candidate = label + " (" + std::to_string(number) + ")";
+    if (taken.count(candidate) == 0) return candidate;
+  }
+}
+
+// The watch label of each watch, in the order of the snapshot; no two are equal. label_text()
+// alone does not ensure that: names that differ only in invalid bytes give the same text, and
+// equal labels would be duplicate series.
+std::vector<std::string> watch_labels(const Snapshot& snapshot) {
+  std::vector<std::string> labels;
+  labels.reserve(snapshot.watches.size());
+  for (const auto& watch : snapshot.watches) labels.push_back(label_text(watch->name));
+
+  std::set<std::string> taken;
+  std::vector<size_t> shared;  // indices of the watches whose label another one has
+  // A name that is shown as it is has precedence over one that label_text() has altered. Among
+  // equals the first in the configuration wins, so the labels are the same in each snapshot.
+  for (const bool altered : {false, true}) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+      const bool is_altered = labels[i] != snapshot.watches[i]->name;
+      if (is_altered != altered) continue;
+      if (!taken.insert(labels[i]).second) shared.push_back(i);
+    }
+  }
+
+  // Numbers come last, so that none takes a label that belongs to a single watch.
+  for (const size_t i : shared) {
+    labels[i] = free_label(labels[i], taken);
+    taken.insert(labels[i]);
+  }
+  return labels;
+}
+
 class WatchMetrics {
  public:
   WatchMetrics() {
@@ -32,8 +70,8 @@
     for (const ValueMetric& metric : kValueMetrics) values_.emplace_back(metric.name, metric.help);
   }
 
-  void add(const WatchView& watch) {
-    const std::string name = label_text(watch.name);
+  // `name` becomes the watch label of all series of this watch: see watch_labels().
+  void add(const WatchView& watch, const std::string& name) {
     add_value(watch, name);
     add_state(watch, name);
     for (const Severity severity : kSeverities) add_alarms(watch, name, severity);
@@ -51,6 +89,8 @@
  private:
   using Type = MetricFamily::Type;
 
+  // `name` is the watch label, which can differ from watch.name: invalid bytes are replaced, and a
+  // number can follow.
   void add_value(const WatchView& watch, const std::string& name);
   void add_state(const WatchView& watch, const std::string& name);
   void add_alarms(const WatchView& watch, const std::string& name, Severity severity);
@@ -134,6 +174,7 @@
 
 void add_watch_metrics(const Snapshot& snapshot, std::vector<prometheus::MetricFamily>& all) {
   WatchMetrics metrics;
-  for (const auto& watch : snapshot.watches) metrics.add(*watch);
+  const std::vector<std::string> labels = watch_labels(snapshot);
+  for (size_t i = 0; i < labels.size(); ++i) metrics.add(*snapshot.watches[i], labels[i]);
   metrics.move_to(all);
 }
